The random-call tests do not show that the search really moves on to someone new. They count the match requests, but the match reply they build always names the same partner, so a screen that dialled the first partner again would pass. Please cover a different second partner after a finished call, a timeout, a busy line, a change of person, a partner who never calls, and a screen reopened after leaving. Also cover a second partner who calls us. The dialling rules should be checked on a fresh screen per case, with no existing check lost.

The random screen exists to go from one stranger to the next, and the file comment says that it stays open when a call ends. The tests follow that only halfway. After a released event, after a timeout and after a change of person they check that a second match request goes out, and there the question of who is called next is left open.

The cause sits in the fixture. partner() takes location and fromMe, but it writes user_id 800 into every reply. With one id for every partner, no test can tell whether the screen uses the new reply or still holds the old one. A stale partner is the most likely mistake in a screen that reuses its state between calls, and it is the one mistake these checks cannot catch.

The failure test shows this best. After reason 175409 it answers the second request with partner(1, false), then goes straight to the busy event with reason 175486. Nothing between the two looks at the dial log. If the screen ignored that second reply, or dialled the earlier partner, neither case would be noticed at that point.

Take the timeout as an example. Today both replies carry 800, so a correct screen logs "make 0 800" twice, and a screen that redials the old partner logs exactly the same. When the second reply carries 801 instead, the correct log is "make 0 800" followed by "make 0 801". A stale screen still gives 800 twice, and the comparison fails on the second entry.

So partner() gets a third parameter for the id, with 800 as its default. The existing calls keep their meaning and their values, and only a test that goes on to somebody else passes 801. A separate builder for the second partner would repeat the same reply shape, and then the two could drift apart.

The checks of a dial belong in one helper, because most of the cases need the same ones. expectDialled() takes the ids of all partners dialled so far, oldest first. It compares the whole make log and then requires the newest report to have status 1, kind 2, the own id as the caller and the last partner as the one called. Comparing the whole log matters, because a look at the last entry alone would let an extra dial pass. The helper also asserts that there is a report before it reads the newest one.

The report of an accepted call turns the two ids round, so it gets its own helper, expectAccepted(). The existing accept test keeps its immediate check of the accept log, its status and its speaker check. It uses the helper for the report at the same moment as before, after the 0.1 seconds. I keep that order because the report may be sent with the accept or a moment later, and the present test only promises it by then.

The loop over location and from_me is awkward for this work. It has to clear the log of the manager between rounds and leave the screen at the end of each one, only so that the rounds do not disturb each other. Three separate tests give each case a fresh screen and a clean log, and the test name replaces the trace message. The checks stay the same: a dial with its full report for either mark, and no dial, the text "等待中……" and active polling for neither.

I could instead keep the loop and let each round pass its own id. But the cleared log would still hide what an earlier round dialled, and that history is exactly what I want to compare. The loop does have one useful side effect, which is that it opens a new random screen after leaving the one before. I do not want to lose this, so it becomes a test of its own, which dials 800, leaves, opens again and expects 801 as the second entry. There the second match is marked by from_me, as in the second round of the loop.

The case with neither mark can go a step further. The screen is still polling while it waits, and kMatchInterval in the controller's header is 10 seconds. After 10.1 seconds there must therefore be a second request, and a partner named in that reply with location 1 is dialled. Since the first partner was never dialled, the make log then holds only "make 0 801".

The busy line needs care. The present failure test fires 175486 on its second call and stops there, with the message that a busy line waits for its released event. Adding the released event at that point would rest on which id the second call has, and I would have to check that first. A separate test makes the busy line the first call, where the id "c1" is already used for the failure events. One request stands after the failure, two stand after the release, and then 801 is dialled.

The finished call and the change of person each need only two more lines at the end, where the second request is already counted. Answering it with 801 and checking the dial completes the step without repeating the set-up. The existing checks on the screen name, the clock and the reports stay in front of them.

One case mixes the roles: the user dials the first partner, and the second one calls in. After the release, a reply for 801 without either mark must leave the make log at the single entry for 800 and show the waiting text. Handing over call "c9" from 801 must then give one accept, and a report that names 801 as the caller. This pins down that having dialled once does not make this side the dialler for the next partner.

All of this describes behaviour that the controller should already have, so nothing outside the tests has to change. The risk lies in assumptions about timing, and I keep those small: time moves only where a case needs it, for the polling interval, the moment after an accept, and the closing of the screen that is left. No new test relies on the id that a second dialled call receives.

@@ -3,7 +3,8 @@
  * then looks for the next one. openWaiting() reports the user as waiting and lets the server
  * accept that; answerMatch() then decides how a match request ends. Depending on the reply the
  * screen asks again later, dials itself, or waits for handOver() to deliver the partner's call.
- * Unlike an ordinary call, the screen stays open when a call ends.
+ * Unlike an ordinary call, the screen stays open when a call ends, so several tests follow the
+ * search on to a second partner: 800 is the first one and 801 the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
     h.runUntilIdle();
   }
   // With a queue length of 0 and a partner, the reply is a match; location and fromMe then settle
-  // which side dials.
-  static foundation::Value partner(double location, bool fromMe) {
+  // which side dials. The next partner needs another id, or a repeated call to the first one would
+  // look the same.
+  static foundation::Value partner(double location, bool fromMe, int userId = 800) {
     return {{"result", 1},
             {"queue_length", 0},
             {"from_me", fromMe},
-            {"other_people", {{"user_id", 800}, {"location", location}}}};
+            {"other_people", {{"user_id", userId}, {"location", location}}}};
   }
   size_t matchRequests() const { return server.sent(kRandomPhonePath).size(); }
   void handOver(const std::string& id, const std::string& caller = "800") {
@@ -52,6 +54,28 @@
                                                          foundation::Value{{"CALLID", id}, {"CALLNO", caller}});
     h.runUntilIdle();
   }
+  // Checks all the partners dialled so far, oldest first, and that the newest report is the set-up
+  // report of the last one.
+  void expectDialled(const std::vector<std::string>& partnerIds) {
+    std::vector<std::string> calls;
+    for (const auto& id : partnerIds) calls.push_back("make 0 " + id);
+    EXPECT_EQ(voip->entries("make"), calls) << "without waiting for the report";
+    const auto reports = server.sent(kCallStatusReportPath);
+    ASSERT_FALSE(reports.empty()) << "no call report";
+    EXPECT_EQ(reports.back().param("status"), "1");
+    EXPECT_EQ(reports.back().param("kind"), "2");
+    EXPECT_EQ(reports.back().param("from_user_id"), kSelf);
+    EXPECT_EQ(reports.back().param("to_user_id"), partnerIds.back());
+  }
+  // Checks that this call is the only one accepted and that the newest report names its caller first.
+  void expectAccepted(const std::string& id, const std::string& caller) {
+    EXPECT_EQ(voip->entries("accept"), std::vector<std::string>{"accept " + id});
+    const auto reports = server.sent(kCallStatusReportPath);
+    ASSERT_FALSE(reports.empty()) << "no call report";
+    EXPECT_EQ(reports.back().param("status"), "2");
+    EXPECT_EQ(reports.back().param("from_user_id"), caller);
+    EXPECT_EQ(reports.back().param("to_user_id"), kSelf);
+  }
 };
 
 // A length of 3.7 is shown as 3. The next request goes out between 9.9 and 10.1 seconds after the
@@ -70,36 +94,31 @@
   EXPECT_EQ(matchRequests(), 3u) << "a refusal asks again too";
 }
 
-// Either mark is enough to dial; with neither, the screen keeps polling and waits for the
-// partner's call, so that the two do not dial each other.
-TEST_F(RandomCall, LocationOrFromMeMakesThisSideDial) {
-  struct Case {
-    double location;
-    bool fromMe;
-    bool dials;
-  };
-  for (const Case& c : {Case{1, false, true}, Case{0, true, true}, Case{0, false, false}}) {
-    SCOPED_TRACE(testing::Message() << "location " << c.location << " from_me " << c.fromMe);
-    // The manager and its log outlive the round, so the calls of the round before must go.
-    voip->log.clear();
-    auto call = openWaiting();
-    answerMatch(partner(c.location, c.fromMe));
-    if (c.dials) {
-      EXPECT_EQ(voip->entries("make"), std::vector<std::string>{"make 0 800"}) << "without waiting for the report";
-      const auto report = server.sent(kCallStatusReportPath).back();
-      EXPECT_EQ(report.param("status"), "1");
-      EXPECT_EQ(report.param("kind"), "2");
-      EXPECT_EQ(report.param("from_user_id"), kSelf);
-      EXPECT_EQ(report.param("to_user_id"), "800");
-    } else {
-      EXPECT_TRUE(voip->entries("make").empty());
-      EXPECT_EQ(statusLine(*call), "等待中……");
-      EXPECT_TRUE(call->isPolling());
-    }
-    // Leaves the screen and lets it close, so that it does not go on asking during the next round.
-    call->btnLeftClicked();
-    h.advance(1);
-  }
+// Either mark is enough to dial, so each is tested without the other.
+TEST_F(RandomCall, LocationAloneMakesThisSideDial) {
+  auto call = openWaiting();
+  answerMatch(partner(1, false));
+  expectDialled({"800"});
+}
+
+TEST_F(RandomCall, FromMeAloneMakesThisSideDial) {
+  auto call = openWaiting();
+  answerMatch(partner(0, true));
+  expectDialled({"800"});
+}
+
+// With neither mark the screen keeps polling and waits for the partner's call, so that the two do
+// not dial each other. When that call never comes, the next request can name somebody else.
+TEST_F(RandomCall, WithNeitherMarkThisSideWaitsAndKeepsAsking) {
+  auto call = openWaiting();
+  answerMatch(partner(0, false));
+  EXPECT_TRUE(voip->entries("make").empty());
+  EXPECT_EQ(statusLine(*call), "等待中……");
+  EXPECT_TRUE(call->isPolling());
+  h.advance(10.1);
+  EXPECT_EQ(matchRequests(), 2u);
+  answerMatch(partner(1, false, 801));
+  expectDialled({"801"});
 }
 
 // The report names the caller first, so this side's own id comes second when it accepts. A
@@ -113,14 +132,26 @@
   // The speaker is checked a moment after the accept, not together with it.
   h.advance(0.1);
   EXPECT_EQ(voip->entries("speaker").back(), "speaker 1");
-  const auto report = server.sent(kCallStatusReportPath).back();
-  EXPECT_EQ(report.param("status"), "2");
-  EXPECT_EQ(report.param("from_user_id"), "800");
-  EXPECT_EQ(report.param("to_user_id"), kSelf);
+  expectAccepted("c9", "800");
   EXPECT_FALSE(call->isPolling());
   handOver("c9");
   h.advance(1);
   EXPECT_EQ(voip->entries("accept"), std::vector<std::string>{"accept c9"}) << "the same call is not accepted twice";
+}
+
+// Each match settles anew which side dials: this side dialled the first partner, but the second
+// one comes without a mark and has to call.
+TEST_F(RandomCall, TheNextPartnerMayBeTheOneWhoCalls) {
+  auto call = openWaiting();
+  answerMatch(partner(1, false));
+  event(kVoIPCallAnswered);
+  event(kVoIPCallReleased);
+  answerMatch(partner(0, false, 801));
+  EXPECT_EQ(voip->entries("make"), std::vector<std::string>{"make 0 800"}) << "the second partner is not dialled";
+  EXPECT_EQ(statusLine(*call), "等待中……");
+  handOver("c9", "801");
+  h.advance(0.1);
+  expectAccepted("c9", "801");
 }
 
 TEST_F(RandomCall, NoMatchRequestWhileBusyAndTheNextAfterTheCall) {
@@ -137,6 +168,8 @@
   event(kVoIPCallReleased);
   EXPECT_EQ(matchRequests(), 2u);
   EXPECT_EQ(topName(), "VoipCallController") << "the random screen stays";
+  answerMatch(partner(1, false, 801));
+  expectDialled({"800", "801"});
 }
 
 // Five minutes at a price of 50 pass without a release, and after the call's end the random screen
@@ -165,10 +198,23 @@
   event(kVoIPCallFailed, "c1", 175409);
   EXPECT_EQ(matchRequests(), 2u);
   EXPECT_EQ(statusLine(*call), "接入中……") << "the next match's waiting look";
-  answerMatch(partner(1, false));
+  answerMatch(partner(1, false, 801));
+  expectDialled({"800", "801"});
   event(kVoIPCallFailed, "c1", 175486);
   EXPECT_EQ(statusLine(*call), "接入中……");
   EXPECT_EQ(matchRequests(), 2u) << "a busy line waits for its released event";
+}
+
+// The released event of a busy line sends the one request that the failure itself held back.
+TEST_F(RandomCall, ABusyLineLeadsToTheNextPartnerOnceReleased) {
+  auto call = openWaiting();
+  answerMatch(partner(1, false));
+  event(kVoIPCallFailed, "c1", 175486);
+  EXPECT_EQ(matchRequests(), 1u);
+  event(kVoIPCallReleased);
+  EXPECT_EQ(matchRequests(), 2u);
+  answerMatch(partner(1, false, 801));
+  expectDialled({"800", "801"});
 }
 
 // The current call is closed fully, with its release, a report of status 3 and the clock stopped,
@@ -186,6 +232,8 @@
   EXPECT_FALSE(call->isTicking());
   EXPECT_FALSE(call->isReporting());
   EXPECT_EQ(topName(), "VoipCallController");
+  answerMatch(partner(1, false, 801));
+  expectDialled({"800", "801"});
 }
 
 // Opening the screen reported kind 2; leaving must report kind 1, or the server would go on
@@ -197,6 +245,18 @@
   const auto reports = server.sent(kOnlineStatePath);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().param("online_kind"), "1");
+}
+
+// The first screen is left and given time to close, so that only the second one asks and dials.
+TEST_F(RandomCall, AScreenOpenedAfterLeavingFindsTheNextPartner) {
+  auto call = openWaiting();
+  answerMatch(partner(1, false));
+  call->btnLeftClicked();
+  h.advance(1);
+  call.reset();
+  call = openWaiting();
+  answerMatch(partner(0, true, 801));
+  expectDialled({"800", "801"});
 }
 
 // The class is created by name and compared with a fresh base screen: the same background and
